An image with `border-radius` is drawn with square corners. Its background and border follow the rounding, but the texture fills the whole content box, so its corners stick out over the curve, and a round avatar or a card picture cannot be made from styles alone. The texture should be cut along the rounded corners of the content box, taking border and padding into account, without being scaled or shifted. Images without a radius must keep exactly the geometry they have now, and boxes must look the same as before.

The gap is in `PaintImage`. It works out the content box as `left`, `top`, `right` and `bottom`, then emits four vertices at the corners with texture coordinates from 0 to 1 and two triangles. It never reads a corner radius. `PaintBox` does read the four radii, starting at `PropertyId::BorderTopLeftRadius`, and builds arcs from them for the background and the borders.

So the two halves of one element disagree. With a radius of 12, the background curves inward at each corner, and the opaque texture is then drawn over it as a rectangle. The curve is hidden under the picture, and any border is partly covered where the square corner of the texture crosses it. A style author has no way around this short of baking the rounding into the image file.

Clipping does not help. The clip carried by a draw item is a `Rectanglei`, which can only describe a rectangle, so wrapping the image in a rounded parent with hidden overflow would still give square corners. A stencil or a mask would need something the render interface does not offer. Its drawing calls take triangles, a texture and a scissor rectangle. Cutting the triangles themselves is therefore the natural way, and it is already how rounded backgrounds are made.

The shape I need is the content box with its corners rounded. In CSS terms, the radius of an inner edge is the outer radius minus the distance between the two edges, separately for each axis. `PaintBox` applies this rule to the padding box, subtracting the border width. For an image the distance is border plus padding. I can obtain it directly as the gap between the border box and the content edges that `PaintImage` has already computed, so the border widths need not be resolved a second time.

Both functions need the same radii, including the step that scales them down when two of them do not fit on one side. If I copied that step, the picture and its background could drift apart later. I therefore move it into `ResolveRadii`, which both call with the border-box width and height. Percentages keep resolving against the width, as they do now. The segment count goes into `CornerSegments`, the start angles into `kCornerStart`, joining the arcs into an outline goes into `JoinCorners`, and the triangle fan goes into `AddFan`.

The segment count deserves some care. It would be tempting to derive it from the image's own smaller radius, but then the chords of the picture and those of the padding box would not coincide, and thin slivers of background could show along the curve. I use the count belonging to the border-box radius instead. Without padding, the image arc then has the same centre, radii and number of steps as the inner arc of `PaintBox`, so the two edges match up to floating-point rounding.

Take an image of 100 by 60 at the origin with a radius of 12 and no border or padding. Today it gives 4 vertices and 6 indices, and the first vertex sits at (0, 0) with texture coordinates (0, 0). With the new code, `CornerSegments(12)` is 6, so each corner contributes 7 points. That makes 28 vertices and 26 triangles, or 78 indices. The first vertex is at about (0, 12) with texture coordinates of about (0, 0.2), and nothing is drawn at (0, 0).

The texture coordinates come from the position of each vertex inside the content box, as `(x - left) / (right - left)` and the same for y. This keeps the picture exactly where it is today: the texel in the middle stays in the middle, and only the corners disappear. I clamp both values to the range from 0 to 1, because the sine and cosine of the arc angles can land a hair outside the box, and a wrapping sampler would then pick up the opposite edge.

Now give the same image a border of 2 and a padding of 4 on every side, with its border box still 100 by 60. The distance is 6, so the content corner gets a radius of 6 on both axes, still in 6 steps. If the padding grows to 10, the distance is 12 and the radius falls to 0. The content box then lies entirely inside the curve, and the picture keeps its square corners, which is also what a browser does.

Uneven insets need one more rule. If the radius is used up on one axis but not on the other, the corner has no curve at all. `Arc` handles zero segments by emitting only the centre, and that centre is the true corner only when both radii are zero. I therefore set `rx` and `ry` to zero together whenever either of them is not positive. Without that, such a corner would be cut off diagonally or pulled inward along one edge.

A second uneven case is one large radius beside a square corner with a wide inset. The radii fit the border box, yet the remaining radius can be longer than the content box, for instance a top-left radius close to the full width with a lot of padding on the right. I clamp `rx` to the content width and `ry` to the content height. When two neighbouring corners both keep a radius, their sum already fits, because the outer radii did and both insets were subtracted.

Images without a radius matter most, because nearly all images are of that kind. For them each `Arc` call emits one point: `left`, `top`, `right` and `bottom` in the order top-left, top-right, bottom-right, bottom-left. `AddFan` then produces the indices 0, 1, 2 and 0, 2, 3, and the texture coordinates come out as exact zeros and ones, since a nonzero finite number divided by itself is 1. This is the same geometry as today, so no separate path is needed for the plain case.

For `PaintBox` the change is only a matter of where the code lives. The outline is still built from the inner arcs, repeated neighbouring points are still dropped, an outline of fewer than three points still adds nothing, and the fan still starts from the first point. `AddFan` offsets its indices by the number of vertices already in the item, which is zero when the background is filled. The image reuses the `inner_` scratch arrays, so it needs no new member. `PaintBox` refills all four of them before it reads them, so nothing left over from an image can reach a box.

A test should use a recording render interface and pin down several things: that an image with no radius still gives the four known vertices, coordinates and indices; that a radius of 12 leaves no vertex at the corner of the box; that each texture coordinate equals the relative position of its vertex; and that padding at least as large as the radius brings the four vertices back. A case with padding on one side only would cover the corner rule. Whether a radius changed at run time rebuilds a kept frame depends on the engine's change counters, which probably already cover it, since rounded backgrounds have the same need.

@@ -174,32 +174,12 @@
         }
     }
 
-    void PaintBox(Element& e, float opacity, const std::optional<Rectanglei>& clip) {
-        const float x0 = e.GetAbsoluteLeft();
-        const float y0 = e.GetAbsoluteTop();
-        const float w = e.GetOffsetWidth();
-        const float h = e.GetOffsetHeight();
-        if (w <= 0 || h <= 0)
-            return;
-        const float x1 = x0 + w;
-        const float y1 = y0 + h;
-        if (!Overlaps(*Intersect(clip, view_), x0, y0, x1, y1))
-            return;
-        // Sides: top, right, bottom, left. Corners: top-left, top-right, bottom-right,
-        // bottom-left.
-        float width[4];
-        for (int s = 0; s < 4; ++s)
-            width[s] = std::max(
-                0.0f, e.ResolveLength(static_cast<PropertyId>(static_cast<int>(PropertyId::BorderTopWidth) + s), 0));
-        if (width[1] + width[3] > w) {
-            const float f = w / (width[1] + width[3]);
-            width[1] *= f, width[3] *= f;
-        }
-        if (width[0] + width[2] > h) {
-            const float f = h / (width[0] + width[2]);
-            width[0] *= f, width[2] *= f;
-        }
-        float radius[4];
+    // Where the arc of each corner starts, in degrees. Corners: top-left, top-right,
+    // bottom-right, bottom-left.
+    static constexpr float kCornerStart[4] = {180.0f, 270.0f, 0.0f, 90.0f};
+
+    // The corner radii of an element whose border box is `w` by `h`.
+    static void ResolveRadii(const Element& e, float w, float h, float (&radius)[4]) {
         for (int k = 0; k < 4; ++k)
             radius[k] = std::max(
                 0.0f,
@@ -214,6 +194,66 @@
         }
         for (float& r : radius)
             r *= scale;
+    }
+
+    // The steps of a corner's arc, 0 for a square corner. An even count, so that each
+    // corner splits evenly between its two sides.
+    static int CornerSegments(float radius) {
+        return radius > 0 ? std::clamp(2 * static_cast<int>(std::ceil(radius / 4.0f)), 2, 16) : 0;
+    }
+
+    // The closed outline through four corner arcs, without repeated points. Valid
+    // until the next call.
+    const std::vector<Point>& JoinCorners(const std::vector<Point> (&corners)[4]) {
+        std::vector<Point>& outline = outline_;
+        outline.clear();
+        for (const std::vector<Point>& corner : corners)
+            for (const Point& p : corner)
+                if (outline.empty() || p.x != outline.back().x || p.y != outline.back().y)
+                    outline.push_back(p);
+        if (outline.size() > 1 && outline.front().x == outline.back().x && outline.front().y == outline.back().y)
+            outline.pop_back();
+        return outline;
+    }
+
+    // Fills a convex outline as a fan from its first point.
+    static void AddFan(DrawItem& item, const std::vector<Point>& outline, Colourb colour) {
+        if (outline.size() < 3)
+            return;
+        const int base = static_cast<int>(item.vertices.size());
+        for (const Point& p : outline)
+            item.vertices.push_back({{p.x, p.y}, colour, {}});
+        for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
+            item.indices.insert(item.indices.end(), {base, base + i, base + i + 1});
+    }
+
+    void PaintBox(Element& e, float opacity, const std::optional<Rectanglei>& clip) {
+        const float x0 = e.GetAbsoluteLeft();
+        const float y0 = e.GetAbsoluteTop();
+        const float w = e.GetOffsetWidth();
+        const float h = e.GetOffsetHeight();
+        if (w <= 0 || h <= 0)
+            return;
+        const float x1 = x0 + w;
+        const float y1 = y0 + h;
+        if (!Overlaps(*Intersect(clip, view_), x0, y0, x1, y1))
+            return;
+        // Sides: top, right, bottom, left. Corners: top-left, top-right, bottom-right,
+        // bottom-left.
+        float width[4];
+        for (int s = 0; s < 4; ++s)
+            width[s] = std::max(
+                0.0f, e.ResolveLength(static_cast<PropertyId>(static_cast<int>(PropertyId::BorderTopWidth) + s), 0));
+        if (width[1] + width[3] > w) {
+            const float f = w / (width[1] + width[3]);
+            width[1] *= f, width[3] *= f;
+        }
+        if (width[0] + width[2] > h) {
+            const float f = h / (width[0] + width[2]);
+            width[0] *= f, width[2] *= f;
+        }
+        float radius[4];
+        ResolveRadii(e, w, h, radius);
 
         const Colourb background = Fade(e.GetComputedValues().background_color(), opacity);
         Colourb colour[4];
@@ -238,36 +278,20 @@
                                        {x0 + std::max(radius[3], wl), y1 - std::max(radius[3], wb)}};
         const float horizontal_width[4] = {wl, wr, wr, wl};
         const float vertical_width[4] = {wt, wt, wb, wb};
-        const float start[4] = {180.0f, 270.0f, 0.0f, 90.0f};
         std::vector<Point>* outer = outer_;
         std::vector<Point>* inner = inner_;
         int segments[4];
         for (int k = 0; k < 4; ++k) {
-            // An even count, so that each corner splits evenly between its two sides.
-            segments[k] = radius[k] > 0 ? std::clamp(2 * static_cast<int>(std::ceil(radius[k] / 4.0f)), 2, 16) : 0;
-            Arc(outer[k], outer_centre[k], radius[k], radius[k], start[k], segments[k]);
+            segments[k] = CornerSegments(radius[k]);
+            Arc(outer[k], outer_centre[k], radius[k], radius[k], kCornerStart[k], segments[k]);
             Arc(inner[k], inner_centre[k], std::max(0.0f, radius[k] - horizontal_width[k]),
-                std::max(0.0f, radius[k] - vertical_width[k]), start[k], segments[k]);
+                std::max(0.0f, radius[k] - vertical_width[k]), kCornerStart[k], segments[k]);
         }
 
         DrawItem& item = frame_.Next(clip, -1);
-        if (background.alpha > 0) {
-            // The padding box: a convex outline, filled as a fan from its first point.
-            std::vector<Point>& outline = outline_;
-            outline.clear();
-            for (int k = 0; k < 4; ++k)
-                for (const Point& p : inner[k])
-                    if (outline.empty() || p.x != outline.back().x || p.y != outline.back().y)
-                        outline.push_back(p);
-            if (outline.size() > 1 && outline.front().x == outline.back().x && outline.front().y == outline.back().y)
-                outline.pop_back();
-            if (outline.size() >= 3) {
-                for (const Point& p : outline)
-                    item.vertices.push_back({{p.x, p.y}, background, {}});
-                for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
-                    item.indices.insert(item.indices.end(), {0, i, i + 1});
-            }
-        }
+        // The background fills the padding box.
+        if (background.alpha > 0)
+            AddFan(item, JoinCorners(inner_), background);
         if (any_border) {
             for (int s = 0; s < 4; ++s) {
                 if (colour[s].alpha == 0)
@@ -295,7 +319,8 @@
             frame_.Drop();
     }
 
-    // The texture stretched over the content box. The texture loads here, before the
+    // The texture stretched over the content box and cut along its rounded corners.
+    // The texture loads here, before the
     // box is culled: an image without width and height attributes has no size until
     // its texture's dimensions reached layout.
     void PaintImage(ElementImage& image, float opacity, const std::optional<Rectanglei>& clip) {
@@ -314,14 +339,37 @@
                              image.ResolveLength(PropertyId::PaddingBottom, base);
         if (!(right > left && bottom > top) || !Overlaps(*Intersect(clip, view_), left, top, right, bottom))
             return;
-        const Colourb colour = Fade(Colourb{255, 255, 255, 255}, opacity);
+        const float x0 = image.GetAbsoluteLeft();
+        const float y0 = image.GetAbsoluteTop();
+        const float w = image.GetOffsetWidth();
+        const float h = image.GetOffsetHeight();
+        float radius[4];
+        ResolveRadii(image, w, h, radius);
+        // The content box's radii are the border box's less the border and padding
+        // between the two edges. The arcs take as many steps as the border box's, so
+        // that the image's edge lines up with the box painted below it.
+        const float inset_left = std::max(0.0f, left - x0);
+        const float inset_top = std::max(0.0f, top - y0);
+        const float inset_right = std::max(0.0f, x0 + w - right);
+        const float inset_bottom = std::max(0.0f, y0 + h - bottom);
+        const float inset_x[4] = {inset_left, inset_right, inset_right, inset_left};
+        const float inset_y[4] = {inset_top, inset_top, inset_bottom, inset_bottom};
+        for (int k = 0; k < 4; ++k) {
+            float rx = std::clamp(radius[k] - inset_x[k], 0.0f, right - left);
+            float ry = std::clamp(radius[k] - inset_y[k], 0.0f, bottom - top);
+            // A corner without a radius on either axis is square.
+            const bool rounded = rx > 0 && ry > 0;
+            if (!rounded)
+                rx = ry = 0.0f;
+            const Point centre{k == 0 || k == 3 ? left + rx : right - rx, k < 2 ? top + ry : bottom - ry};
+            Arc(inner_[k], centre, rx, ry, kCornerStart[k], rounded ? CornerSegments(radius[k]) : 0);
+        }
         DrawItem& item = frame_.Next(clip, -1);
         item.image_source = texture.GetSource();
-        item.vertices.push_back({{left, top}, colour, {0.0f, 0.0f}});
-        item.vertices.push_back({{right, top}, colour, {1.0f, 0.0f}});
-        item.vertices.push_back({{right, bottom}, colour, {1.0f, 1.0f}});
-        item.vertices.push_back({{left, bottom}, colour, {0.0f, 1.0f}});
-        item.indices.insert(item.indices.end(), {0, 1, 2, 0, 2, 3});
+        AddFan(item, JoinCorners(inner_), Fade(Colourb{255, 255, 255, 255}, opacity));
+        for (Vertex& v : item.vertices)
+            v.tex_coord = Vector2f{std::clamp((v.position.x - left) / (right - left), 0.0f, 1.0f),
+                                   std::clamp((v.position.y - top) / (bottom - top), 0.0f, 1.0f)};
     }
 
     void PaintCaret(ElementFormControlInput& input, float opacity, const std::optional<Rectanglei>& clip) {
